The backup and contest export tests can pass when the wrong QSOs are saved. Every QSO they store has the same station, so a record written twice, or taken from the wrong end of the contest, still gives the expected count. The dated database copy only has to be larger than zero bytes, and an empty contest file passes as no file. The tests should show which QSOs reach each ADIF file and in what order, that the copy holds them under their logs, and what remains when the contest's first QSO has another callsign. No existing check may be lost.

The slots respaldos and concurso count things without identifying them. In respaldos the three QSOs differ only in their log, because each has the station LU5XX, the same mode, the same callsign and the same date. In concurso the QSOs differ only in MyCall. The checks then count tags in the resulting file, so they prove how many records were written but not which ones.

The clearest case is the row "otra señal", whose callsigns are LU1AAA, LU9ZZ, LU1AAA. The list reads the same in both directions. An export that walked the contest from its newest QSO would write the third QSO, meet LU9ZZ and stop with one record and the same messages. The row expects the value 1 for registros and would accept that file, although its comment says that the file holds only the first record.

The backup has the same weakness. The two QSOs of the log Dos are identical, so a walk that wrote one of them twice and lost the other would still give two matches for the LOG_NAME tag of Dos. Both the present counts and the progress bar's value of 3 would be satisfied. For a backup, losing a QSO is the failure that matters most, so the test data has to make it detectable.

I therefore give each QSO its own station: LU5XA, LU5XB and LU5XC. In the contest I also give them rising hours, 1020, 1021 and 1022. The order of insertion and the order of time then agree, so the test does not depend on which of the two the export reads by. It only requires that the first QSO comes first, which the row's comment already states.

To read the stations back I want one small helper in this file, EstacionesPorRegistro, used by both slots. It splits the text at each <EOR> and notes which of the known stations stands in each piece. I could match the station's own ADIF tag instead, but these tests do not fix the spelling of that tag, and a guess about it would add a requirement of its own. The <EOR> tag is already what they count, so splitting on it assumes nothing new.

The helper must not hide a malformed file. A record with none of the stations gives an empty entry, and a piece with two stations gives both names joined, so neither can equal an expected list. The text after the last <EOR> is not a record and is left out. For an empty text the split gives one piece, the loop does not run, and the result is an empty list.

With these stations, the reversed walk of "otra señal" still produces one record, but the helper answers LU5XC where the row expects LU5XA, and the test fails. A correct export gives LU5XA and passes. In the backup, a file with LU5XB written twice gives LU5XA, LU5XB, LU5XB, which differs from the list of three stations that were stored. The backup is documented as following the table's order, so I can compare the whole list and not just its members.

The second problem is the value -1 in concurso. It is meant to say that no file was written, but it is computed from texto.isEmpty(), and Leer also answers empty text for a missing file. If the export created an empty file before refusing a contest with no QSOs, the row "sin QSOs" would still pass. Asking QFileInfo::exists for the path separates the two situations: that stray file now gives 0, and the row expects -1.

That change alone would weaken another case, because an empty file that does exist would then count as 0 records. I add a comparison that requires the text to be non-empty exactly when the file exists. A written export always carries its header, so this holds for every row, and the old distinction between an empty file and a file with no records is kept.

That distinction has no row using it today, since the expected values are only -1, 1 and 2. I add "otra señal primero", with LU9ZZ followed by LU1AAA. ExportConcurso promises that the file keeps the header and the records before the first foreign callsign, so here the file exists, has text and holds 0 records. The messages are the same two as in "otra señal": the filter of the save dialog and the error.

The third problem is the dated copy, where QFileInfo(copia).size() > 0 accepts any bytes at all. A database with its tables but no rows would pass. I keep that check, because Abrir creates a missing file and the size shows that something was already there. After it I open the copy as a store, require a total of 3 from LeerLogsParaRespaldo, and look up each station in its own log with HistorialDe. Each lookup must find one QSO, so a copy that lost LU5XC fails on the total, before the lookups are reached.

For that I reuse the store of the test's context: Cerrar, then Abrir on the copy. A second Almacen beside the first would probably work too, but it would depend on how the class names its connections, which is outside what this test is about. Reuse is safe here because the copy is the last thing the slot examines. Opening the copy is the subject of the check and not its preparation, so a failure goes through QVERIFY2 with the store's own message and does not stop the program through Hecho.

No present check is dropped: the LOG_NAME counts, the bar, the messages, the record counts and the absence of <EOF> all remain. The mensajes of the existing rows keep their texts, and registros keeps its values. The new column exportadas holds the expected stations beside them, so a failing row shows whether the number of records or their identity is wrong. Only the test changes, so the program behaves as before, and the one thing still to confirm by running it is that the store reopens cleanly on the copy.

@@ -16,6 +16,25 @@
 
 using Tipo = LlamadaDialogo::Tipo;
 using namespace Qt::StringLiterals;
+
+// The stations of an ADIF text, one entry per record in the order of the file: for each piece
+// that <EOR> closes, those of `estaciones` that stand in it. A record with none of them gives an
+// empty entry and a piece with two gives both names joined, so neither passes for a good record.
+static QStringList EstacionesPorRegistro(const QByteArray &texto, const QStringList &estaciones)
+{
+    const QStringList trozos = QString::fromLatin1(texto).split(u"<EOR>"_s);
+    QStringList halladas;
+    // The last piece is what follows the last <EOR>: no record.
+    for (qsizetype i = 0; i + 1 < trozos.size(); ++i) {
+        QString registro;
+        for (const QString &estacion : estaciones) {
+            if (trozos.at(i).contains(estacion))
+                registro += estacion;
+        }
+        halladas << registro;
+    }
+    return halladas;
+}
 
 // Each slot builds its own ContextoPrueba, so files, fake dialogs and the fake clock start empty
 // and no test sees another's backups.
@@ -60,12 +79,15 @@
     {
         ContextoPrueba p;
         // Three QSOs over two logs, "Dos" twice, so the labels must read 2 logs and 3 QSOs and the
-        // file must hold two records for Dos.
-        for (const char *log : {"Uno", "Dos", "Dos"}) {
+        // file must hold two records for Dos. Each has a station of its own, so that one written
+        // twice cannot stand in for one that was lost.
+        const QStringList logs{u"Uno"_s, u"Dos"_s, u"Dos"_s};
+        const QStringList estaciones{u"LU5XA"_s, u"LU5XB"_s, u"LU5XC"_s};
+        for (qsizetype i = 0; i < logs.size(); ++i) {
             RegistroQSO q;
-            q.Estacion = u"LU5XX"_s, q.Modo = u"SSB"_s, q.MyCall = u"LU1AAA"_s,
+            q.Estacion = estaciones.at(i), q.Modo = u"SSB"_s, q.MyCall = u"LU1AAA"_s,
             q.Fecha = u"01/05/2024"_s;
-            Hecho(p->almacen().AgregarQSO(q, QString::fromLatin1(log)));
+            Hecho(p->almacen().AgregarQSO(q, logs.at(i)));
         }
         Form15 f(p.ctx());
         f.Llenar(LeerLogsParaRespaldo(p->almacen()));
@@ -79,6 +101,8 @@
         const QByteArray texto = p.Leer(u"todo.adi"_s);
         QCOMPARE(texto.count("<LOG_NAME:3>Dos<EOR>"), 2);
         QCOMPARE(texto.count("<LOG_NAME:3>Uno<EOR>"), 1);
+        // Every QSO once, in the order of the table.
+        QCOMPARE(EstacionesPorRegistro(texto, estaciones), estaciones);
         // The bar ends at 3, the count of QSOs written.
         QCOMPARE(f.ProgressBar1->value(), 3);
         QVERIFY(!f.isVisible());
@@ -90,6 +114,14 @@
         // Exactly one information message, naming the dated copy.
         QCOMPARE(p.falsos.dialogos->Textos(Tipo::Informacion), QStringList{copia + u" creada!"_s});
         QVERIFY(QFileInfo(copia).size() > 0);
+        // The copy opens as a store and holds each QSO under its log. The size is checked first
+        // because Abrir would create a missing file.
+        p->almacen().Cerrar();
+        const Resultado<> abierta = p->almacen().Abrir(copia);
+        QVERIFY2(abierta.Exito(), qPrintable(abierta.Mensaje()));
+        QCOMPARE(LeerLogsParaRespaldo(p->almacen()).total, qint64(3));
+        for (qsizetype i = 0; i < logs.size(); ++i)
+            QCOMPARE(p->almacen().HistorialDe(logs.at(i), estaciones.at(i)).size(), 1);
     }
 
     void concurso_data()
@@ -97,19 +129,28 @@
         QTest::addColumn<QStringList>("senales"); // MyCall of each QSO of the contest
         QTest::addColumn<QStringList>("mensajes");
         QTest::addColumn<int>("registros");
+        QTest::addColumn<QStringList>("exportadas"); // station of each record of the file
         // -1 marks that no file was written: with no QSOs the export stops before asking for a
         // path.
         QTest::newRow("sin QSOs") << QStringList{}
-                                  << QStringList{"No hay ningún QSO para exportar a ADIF!"} << -1;
+                                  << QStringList{"No hay ningún QSO para exportar a ADIF!"} << -1
+                                  << QStringList{};
         // The second QSO's callsign differs, so the file holds only the first record before the
-        // error message stops the export.
+        // error message stops the export. The third QSO, good again, must not be the one written.
         QTest::newRow("otra señal")
             << QStringList{"LU1AAA", "LU9ZZ", "LU1AAA"}
             << QStringList{"ADIF (*.adi)|*.adi", "Error!\r\nEn el log distinta Señal Distintiva"}
-            << 1;
+            << 1 << QStringList{"LU5XA"};
+        // Stopped at the very first QSO: the file is written with its header and no record, which
+        // is 0 and not -1.
+        QTest::newRow("otra señal primero")
+            << QStringList{"LU9ZZ", "LU1AAA"}
+            << QStringList{"ADIF (*.adi)|*.adi", "Error!\r\nEn el log distinta Señal Distintiva"}
+            << 0 << QStringList{};
         QTest::newRow("todo bien")
             << QStringList{"LU1AAA", "LU1AAA"}
-            << QStringList{"ADIF (*.adi)|*.adi", "%1\r\nGuardado!\r\n\r\nDesea verlo?"} << 2;
+            << QStringList{"ADIF (*.adi)|*.adi", "%1\r\nGuardado!\r\n\r\nDesea verlo?"} << 2
+            << QStringList{"LU5XA", "LU5XB"};
     }
 
     void concurso()
@@ -120,10 +161,13 @@
         vacia.NombreLog = u"Copa"_s; // the contest's placeholder row: no mode
         Hecho(p->almacen().AgregarQSOConcurso(vacia));
         // Each QSO starts as a copy of the placeholder row so that it carries the log name "Copa".
-        for (const QString &s : senales) {
+        // Its station and its minute are its own, so that the file tells which QSOs went out.
+        const QStringList estaciones{u"LU5XA"_s, u"LU5XB"_s, u"LU5XC"_s};
+        for (qsizetype i = 0; i < senales.size(); ++i) {
             FilaConcurso f = vacia;
-            f.MyCall = s, f.Estacion = u"LU5XX"_s, f.Modo = u"CW"_s, f.Banda = u"40m"_s;
-            f.Fecha = u"20240501"_s, f.Hora = u"1020"_s;
+            f.MyCall = senales.at(i), f.Estacion = estaciones.at(i);
+            f.Modo = u"CW"_s, f.Banda = u"40m"_s;
+            f.Fecha = u"20240501"_s, f.Hora = QString::number(1020 + i);
             Hecho(p->almacen().AgregarQSOConcurso(f));
         }
         const QString archivo = p.Archivo(u"copa.adi"_s);
@@ -134,8 +178,12 @@
             m.replace(u"%1"_s, archivo);
         QCOMPARE(p.falsos.dialogos->Textos(), mensajes);
         const QByteArray texto = p.Leer(u"copa.adi"_s);
-        // An empty file maps to -1, apart from a written file that holds no records.
-        QTEST(texto.isEmpty() ? -1 : int(texto.count("<EOR>")), "registros");
+        // Leer gives empty text for a missing file too, so the file itself is asked for: only a
+        // missing one maps to -1, and a written one is never empty, as it has its header.
+        const bool escrito = QFileInfo::exists(archivo);
+        QCOMPARE(!texto.isEmpty(), escrito);
+        QTEST(escrito ? int(texto.count("<EOR>")) : -1, "registros");
+        QTEST(EstacionesPorRegistro(texto, estaciones), "exportadas");
         // In every row, even a complete export, the contest file carries no <EOF> tag.
         QVERIFY(!texto.contains("<EOF>"));
     }
